The engine tests count the kept scan results but barely look at them. An entry that lost its key path, value name or target on the way into the result list would pass, and so would a tail that is not the last entry. Kept results should be checked against what the monitor received, in order, and in full when no monitor is set. Please also cover reason clearing across several categories, kinds and reasons, and the documented behaviour of `FreeScanEntries`, for one record and for a whole list. Engine behaviour stays as it is.

The result list is one of the engine's main products, yet the tests look at it mostly through `ResultCount`, which follows `next` from `g_engine.results.head` and returns a number. That number says how many records were kept, but nothing about what they contain. The monitor side is covered better, because `RecordEntry` copies the code, the four texts and the percentage into `g_seen`, where a test can compare them.

The gap shows in `InvalidEntriesKeepTheirReasonUntilTheNextScan`. Its first entry is reported with title `a`, key path `HKEY_CURRENT_USER\a`, value name `v` and code 0x8105. The present checks on the list are a count of 2, the head's title, and the tail's code and null title. If the kept record had an empty key path or had lost its name `v`, all of those checks would still pass. The header says an entry is named by its key path and value name, so those are the fields that matter most.

The cause is that the copying logic lives inside `RecordEntry` and produces a `Seen`, which includes a percentage that only exists during a callback. A record in the list has no percentage, so the list cannot reuse that code. I therefore separate the two ideas: `EntryCopy` holds what belongs to the record, and `Seen` derives from it and adds `percent`. The function `CopyOf` builds the copy from a `ScanEntry`, and both sides use it.

Deriving keeps existing expressions such as `g_seen[0].code` and `g_seen[0].nullEntryName` valid, so the tests that read them need no rewriting. A member called `entry` would work too, but it would touch every one of those reads for no gain. Aggregate initialisation of a struct with a base needs C++17, and the interface header already relies on that version through its `static_assert` declarations without a message.

I also copy `id`. The header documents it as 0 from the engine, with a caller numbering its own copies, and the present `Seen` ignores it. A stray value there could be mistaken for a caller's own number, so the test of invalid entries now expects 0 for both records the monitor receives.

For the list itself, `KeptEntries` walks from the head, copies each record and remembers the last one. It then expects `g_engine.results.tail` to be that last record, or null for an empty list. `ResultCount` becomes the size of this vector, so every existing count also checks the tail without any change at the call. This matters because a wrong tail only does damage later, when the next record is probably appended behind it.

`ExpectKeptAsSeen` compares the kept records with `g_seen` by position. For the entry above, both sides must hold id 0, code 0x8105, title `a`, key path `HKEY_CURRENT_USER\a`, name `v`, an empty target and `nullEntryName` false. The second entry, reported with null texts and code 0x80204, must match as well, including `nullEntryName`. I compare field by field rather than through an `operator==`, because a failure then names the field, and the streamed index tells which record it was.

I compare contents and not addresses. The record handed to the callback is probably the very one that is kept, but the header only promises that an invalid entry is kept, so a pointer comparison would fix a detail nobody has promised. One limit remains: a null title, key path or target becomes an empty string in the copy, so the comparison does not tell null from empty for those three. The existing direct check that the tail's title is null stays in place for that reason.

The rule about reasons deserves more than single examples. The header says a valid entry has its reason cleared, and `EntryReasonMask` is 0xFF. A new test combines five categories, both kinds and four reasons, and reports each code once as valid and once as invalid. With `ScanShortcuts`, `EntryKindValue` and `ReasonShortcutMissing` the code is 0x80107, so the monitor must receive 0x80100 for the valid report and 0x80107 for the invalid one. An engine that cleared the kind along with the reason, or only some bits of the reason, would fail there.

Those loops make 40 codes, hence 80 reports, of which 40 are kept. At the end the test compares the codes in the list with the codes reported as invalid, in order. That shows that the valid reports between them leave no trace, and that a longer list stays in report order. I clear `g_seen` before each pair so the two indices stay fixed, and I assert its size before reading from it.

The test without a monitor currently checks that one of two reports is kept and that `g_seen` stays empty. A reporter that filled the record's texts only for a callback would slip through. I read the kept entry and expect title `x`, key path `y`, name `z`, target `w` and code 0x8105. Here `ExpectKeptAsSeen` is no use, because nothing was seen, so the expected values are written out. The size is asserted first, which preserves the present count check.

`FreeScanEntries` has a contract with two halves: it frees the record in the holder, and with `followNext` also the list behind it, and the holder becomes null. I test it on three records titled `a`, `b` and `c`. The test moves the engine's head to the second record, frees the first through a local holder without `followNext`, and expects that holder to be null while `b` and `c` are still in the list. A function that always followed `next` would leave freed memory there, which the title comparison is likely to expose, though only a memory checker could guarantee it.

Ownership needs care in that test, because a new scan empties the engine's list. Before the rest is freed with `followNext`, the engine's list is reset to an empty `ScanResultList`, so nothing can be freed twice. If the size assertion in the middle stops the test early, the engine still owns `b` and `c` with a correct tail, so later tests start from a sound state.

I leave out a few tempting cases because neither the header nor the present checks settle them: what the status word holds during the end callback, whether a stop asked for in the start callback survives, and what a null holder does. Pinning a guess would turn an accident into a rule. The checks I add rest on the header's words or on behaviour the existing tests already show, and the ones in place keep their meaning.

@@ -21,14 +21,32 @@
 const testing::Environment* const kEngine =
     testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// Holds a copy of each entry the monitor received, with null strings stored as empty;
-// nullEntryName keeps whether the name was really absent.
-struct Seen {
+// A copy of one engine record, with null strings stored as empty; nullEntryName keeps whether the
+// name was really absent.
+struct EntryCopy {
+    int32_t id;
     uint32_t code;
     std::string title, keyPath, entryName, target;
-    double percent;
     bool nullEntryName;
 };
+
+// What the monitor received: the record as it was during the callback, and its percentage.
+struct Seen : EntryCopy {
+    double percent;
+};
+
+EntryCopy CopyOf(const ScanEntry& entry) {
+    // Null text fields become empty strings, so the comparisons below never construct a
+    // std::string from a null pointer.
+    auto text = [](const char* t) { return std::string(t ? t : ""); };
+    return {entry.id,
+            entry.code,
+            text(entry.title),
+            text(entry.keyPath),
+            text(entry.entryName),
+            text(entry.target),
+            entry.entryName == nullptr};
+}
 
 std::vector<Seen> g_seen;
 int g_starts = 0;
@@ -39,11 +57,7 @@
 uint32_t g_nestedResult = 99;
 
 int WINAPI RecordEntry(ScanEntry* entry, double percent) {
-    // Null text fields become empty strings, so the comparisons below never construct a
-    // std::string from a null pointer.
-    auto text = [](const char* t) { return std::string(t ? t : ""); };
-    g_seen.push_back({entry->code, text(entry->title), text(entry->keyPath), text(entry->entryName),
-                      text(entry->target), percent, entry->entryName == nullptr});
+    g_seen.push_back({CopyOf(*entry), percent});
     return 0;
 }
 
@@ -69,11 +83,34 @@
     void TearDown() override { TrkSetMonitor(nullptr, nullptr, nullptr); }
 };
 
-// Counts the kept results by following next from head; an empty list has a null head and gives 0.
-size_t ResultCount() {
-    size_t count = 0;
-    for (ScanEntry* e = g_engine.results.head; e; e = e->next) ++count;
-    return count;
+// Copies the kept results by following next from head, and checks that tail is the last of them;
+// an empty list has a null head and a null tail.
+std::vector<EntryCopy> KeptEntries() {
+    std::vector<EntryCopy> kept;
+    ScanEntry* last = nullptr;
+    for (ScanEntry* e = g_engine.results.head; e; e = e->next) {
+        kept.push_back(CopyOf(*e));
+        last = e;
+    }
+    EXPECT_EQ(g_engine.results.tail, last);
+    return kept;
+}
+
+size_t ResultCount() { return KeptEntries().size(); }
+
+// Checks that the list holds the records the monitor received, field by field and in that order.
+void ExpectKeptAsSeen() {
+    const std::vector<EntryCopy> kept = KeptEntries();
+    ASSERT_EQ(kept.size(), g_seen.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, g_seen[i].id) << i;
+        EXPECT_EQ(kept[i].code, g_seen[i].code) << i;
+        EXPECT_EQ(kept[i].title, g_seen[i].title) << i;
+        EXPECT_EQ(kept[i].keyPath, g_seen[i].keyPath) << i;
+        EXPECT_EQ(kept[i].entryName, g_seen[i].entryName) << i;
+        EXPECT_EQ(kept[i].target, g_seen[i].target) << i;
+        EXPECT_EQ(kept[i].nullEntryName, g_seen[i].nullEntryName) << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +150,33 @@
     EXPECT_EQ(ResultCount(), 0u);
 }
 
+// A valid entry loses its reason but neither category nor kind; an invalid one keeps all three.
+TEST_F(EngineFrame, OnlyTheReasonOfAValidCodeIsCleared) {
+    TrkScan(0);
+    const uint32_t categories[] = {ScanCOM, ScanFileTypes, ScanFonts, ScanShortcuts, ScanStartup};
+    const uint32_t kinds[] = {EntryKindValue, EntryKindKey};
+    const uint32_t reasons[] = {ReasonEmptyKey, ReasonFileMissing, ReasonShortcutMissing,
+                                ReasonTypeLibMissing};
+    std::vector<uint32_t> invalidCodes;
+    for (uint32_t category : categories) {
+        for (uint32_t kind : kinds) {
+            for (uint32_t reason : reasons) {
+                const uint32_t code = category | kind | reason;
+                g_seen.clear();
+                ReportEntry(L"t", L"HKEY_CLASSES_ROOT\\x", nullptr, nullptr, code, 0, 0);
+                ReportEntry(L"t", L"HKEY_CLASSES_ROOT\\x", nullptr, nullptr, code, 0, 1);
+                invalidCodes.push_back(code);
+                ASSERT_EQ(g_seen.size(), 2u);
+                EXPECT_EQ(g_seen[0].code, category | kind) << code;
+                EXPECT_EQ(g_seen[1].code, code);
+            }
+        }
+    }
+    std::vector<uint32_t> keptCodes;
+    for (const EntryCopy& entry : KeptEntries()) keptCodes.push_back(entry.code);
+    EXPECT_EQ(keptCodes, invalidCodes);
+}
+
 TEST_F(EngineFrame, InvalidEntriesKeepTheirReasonUntilTheNextScan) {
     TrkScan(0);
     // With a last argument of 1 the code reaches the monitor unchanged and the entry is kept,
@@ -128,6 +192,10 @@
     EXPECT_STREQ(g_engine.results.head->title, "a");
     EXPECT_EQ(g_engine.results.tail->code, 0x80204u);
     EXPECT_EQ(g_engine.results.tail->title, nullptr);
+    // The engine leaves the numbering to its caller.
+    EXPECT_EQ(g_seen[0].id, 0);
+    EXPECT_EQ(g_seen[1].id, 0);
+    ExpectKeptAsSeen();
 
     EXPECT_EQ(TrkScan(0), 0u);
     EXPECT_EQ(ResultCount(), 0u);
@@ -212,6 +280,36 @@
     EXPECT_EQ(TrkScan(0), 0u);
     EXPECT_EQ(ReportEntry(L"x", L"y", L"z", L"w", 0x8105, 1, 1), 0u);
     EXPECT_EQ(ReportEntry(L"x", L"y", L"z", L"w", 0x8105, 1, 0), 0u);
-    EXPECT_EQ(ResultCount(), 1u);
     EXPECT_TRUE(g_seen.empty());
-}
+    // The kept entry is whole although no monitor received it.
+    const std::vector<EntryCopy> kept = KeptEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].code, 0x8105u);
+    EXPECT_EQ(kept[0].title, "x");
+    EXPECT_EQ(kept[0].keyPath, "y");
+    EXPECT_EQ(kept[0].entryName, "z");
+    EXPECT_EQ(kept[0].target, "w");
+}
+
+TEST_F(EngineFrame, FreeingOneRecordLeavesTheListBehindIt) {
+    TrkScan(0);
+    for (const wchar_t* title : {L"a", L"b", L"c"})
+        ReportEntry(title, L"HKEY_CURRENT_USER\\k", L"v", nullptr, 0x8105, 0, 1);
+    ASSERT_EQ(ResultCount(), 3u);
+
+    // The engine's list goes on from the second record, so the next scan cannot free the first
+    // one again.
+    ScanEntry* first = g_engine.results.head;
+    ScanEntry* rest = first->next;
+    g_engine.results.head = rest;
+    FreeScanEntries(&first, false);
+    EXPECT_EQ(first, nullptr);
+    const std::vector<EntryCopy> kept = KeptEntries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].title, "b");
+    EXPECT_EQ(kept[1].title, "c");
+
+    g_engine.results = ScanResultList{};
+    FreeScanEntries(&rest, true);
+    EXPECT_EQ(rest, nullptr);
+}
